In the plain text form of a document, a paragraph whose text is entirely hidden still leaves a trace: an empty line, or a list label with nothing after it. A reader sees no such paragraph, so it should give no line outside tables and no leftover label inside a table cell. Paragraphs that are simply empty, or that show a picture, should keep their line.

The plain text form is meant to hold what a reader sees, with hidden text left out. At present blockText() only leaves out hidden text run by run. It puts the list label in front before it looks at any run, and frameLines() then splits whatever comes back and appends the result. Splitting an empty string still gives one empty string, so a paragraph that is hidden from start to end becomes a blank line. If that paragraph is a list item, its label and tab are left with no text behind them.

With the paragraphs "A", a hidden "x" and "B", the present code gives "A", "" and "B"; I want "A" and "B". If the hidden "x" is a list item labelled "2.", the present result for it is "2." followed by a tab, and it should give no line at all. Because write() builds on lines(), the saved text loses those same lines, which callers will notice as a lower line count.

The decision cannot be made from the string that blockText() returns. An empty string also stands for a paragraph the author left blank as spacing, and for one that holds only a picture, and both of those are visible to a reader. I therefore need a test on the block itself: it counts as hidden when it has at least one valid fragment and every valid fragment passes isHidden(). A blank paragraph has no fragment, so it is not hidden. A visible picture next to hidden text makes the test fail, so that line stays. A picture that is itself marked hidden counts as hidden, like any other run.

The test is needed in two places. frameLines() has to skip the block, because only there can the line itself be dropped. blockText() has to return an empty string before it adds the label, because it also serves table cells, where a position must survive to keep the columns aligned. The cell code probably discards empty parts already, in which case the label disappears there without further work. A table row whose text is all hidden still gives its line, which I accept, since the row's cells remain part of the table. The labels of later list items come from listItemLabel(), which probably still counts the hidden item, so a visible list may run "1.", "3."; I leave the numbering alone.

A document with nothing but a hidden paragraph now gives an empty list instead of one empty string. joinCrLf() puts CR LF after every line, so with no lines write() should still produce no bytes, but that deserves a check. Tests should pin the "A", "x", "B" case, a hidden list item both in the body and in a cell, a blank paragraph that keeps its line, a paragraph with hidden text beside a visible picture, and one that mixes hidden and visible runs.

@@ -2,7 +2,7 @@
  * Converts between a rich text document and plain lines: reading decodes the bytes, splits them
  * into lines and puts each line into its own paragraph, and writing walks the document's frames to
  * produce what a reader sees, then encodes the lines. The walk recurses through frames, turning
- * each ordinary paragraph into one or more lines and each table row into a single tab-separated
+ * each visible paragraph into one or more lines and each table row into a single tab-separated
  * line. Cells are flattened to one line each so that row lines keep their column count.
  */
 #include "PlainText.h"
@@ -21,9 +21,30 @@
 
 namespace {
 
-/** The visible text of a block, with its list label; line breaks inside it stay U+2028. */
+/** True when a block has content and all of it is hidden; an empty block is a visible blank line. */
+bool isHiddenParagraph(const QTextBlock &block)
+{
+    bool hasContent = false;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        // Pictures count as content here: a visible one keeps its paragraph even though it has no
+        // text.
+        if (!isHidden(fragment.charFormat()))
+            return false;
+        hasContent = true;
+    }
+    return hasContent;
+}
+
+/** The visible text of a block, with its list label; line breaks inside it stay U+2028. Empty for a
+ *  hidden paragraph. */
 QString blockText(const QTextBlock &block)
 {
+    // A hidden list item must not leave its label behind.
+    if (isHiddenParagraph(block))
+        return {};
     QString text;
     // A list item's label and a tab lead its text, so "1." or a bullet stays visible in plain
     // text.
@@ -88,12 +109,12 @@
         }
         return;
     }
-    // Non-table frames are walked in order; each paragraph yields one line per line break inside
-    // it.
+    // Non-table frames are walked in order; each paragraph yields a line, and one more per line
+    // break inside it. Hidden paragraphs yield none, while empty ones keep their blank line.
     for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
         if (QTextFrame *child = it.currentFrame())
             frameLines(child, lines);
-        else
+        else if (!isHiddenParagraph(it.currentBlock()))
             lines += blockText(it.currentBlock()).split(QChar::LineSeparator);
     }
 }
